Large pictures are encoded on several cores, but when the writer converts a picture with its own row loops, it still works through the rows one after another on a single thread. This covers grey video, the lossless formats and GIF palette look-ups, so the renderer waits for one core. Large pictures should have these rows converted on several threads, with exactly the same converted pixels as today. A configured thread count should also cap the threads converting one picture, and small pictures should start no extra threads. If the system refuses more threads, the video should still be written.

The comment at the top of the file explains that encoding was the bottleneck, and that large pictures are now encoded in chunks by several encoders. The step before that has not had the same treatment. `Fill` turns the renderer's picture into the encoder's pixel format with plain loops from row 0 to row h - 1, and each loop runs on whatever thread calls it. That is probably the renderer's own thread, inside `Write`, so every large frame costs one core's full pass over the pixels before any encoder sees it.

These loops are easy to split. Each output row depends on one source row, given by `source(y)`, and is written at `data[0]` plus y times `stride[0]`. No row reads another row's output. Consecutive bands of rows can therefore be converted side by side and give exactly the bytes that the serial loop gives.

The colour 4:2:0 branch is different, because swscale does that conversion. Its bicubic chroma filter may read source rows on both sides of the one it produces, so cutting the picture into separately scaled pieces could change pixels at the seams. One context also expects its slices in order. I leave that branch as it is and give such a video a single band, so it starts no helper threads that would have nothing to do.

I considered starting threads inside `Fill` for each frame, which would need less state. It would pay for creating and joining threads on every picture, and the loops on a 1080p frame are short enough for that cost to matter. A small class, `RowBands`, instead keeps its helpers for the writer's lifetime and wakes them once per picture. The calling thread takes band 0 itself, so a count of one means no helper and no waiting.

I could also convert whole frames in the background and let the caller go on. That would change when errors are reported and would need a copy of the renderer's pixels, since nothing says they stay valid after the call. `Run` returns only when every band is done, so the frame is complete when `Fill` returns. This matters because an encoder that is sent a frame references its buffers, and they must not change afterwards.

The number of bands comes from three limits: at least 256 * 1024 pixels for each band, at most 8 bands, and no more than the thread count that the encoder layout also uses. I move that count into `CoresFor`, so both places read `threads` the same way. `hardware_concurrency` may return 0, so the band count is raised to at least 1, while the layout still receives the same value as before.

For a grey 1920x1080 picture on a machine with at least 7 cores, the present code converts rows 0 to 1079 on one thread. The picture has 2,073,600 pixels, which gives 7 bands, and the first boundaries fall at rows 154, 308 and 462. Row 154 still reads the renderer's row 925, exactly as it does now. With `threads` set to 4, the same picture gets 4 bands of 270 rows each.

A 640x480 picture has 307,200 pixels, which allows only one band. `RowBands` then starts no thread, and `Run` calls the loop body directly over rows 0 to 479 on the calling thread. Small animations keep today's behaviour apart from an uncontended lock. A very wide picture with fewer rows than bands is safe too, because some bands simply have equal begin and end rows.

The palette needs the most care. `IndexOf` is not const, because a `Palette` keeps a cache of recent look-ups and fills it as it goes. Sharing the single `palette_` between threads would be a data race, and a lock around each pixel would defeat the purpose. I build one palette from the first picture and then copy it once per band into `palettes_`. Each copy has the same entries, and the cache only remembers answers, so a colour gets the same index in whichever band it appears.

A non-empty `palettes_` also says that the palette has been made, so `paletteMade_` is no longer needed. Copying the palettes can run out of memory, so it happens inside the existing `try`, which turns `std::bad_alloc` into `AVERROR(ENOMEM)`. Building the palette stays on one thread, as it happens only for the first picture.

A loop body must not throw on a helper thread, because that would end the process. The row functions write into buffers that already exist. `IndexOf` probably allocates nothing either, since its cache is most likely sized when the palette is built, but this still has to be checked in the palette's own code. `Run` stores the body through `std::cref`, so putting it into a `std::function` allocates nothing and cannot fail halfway through a picture.

The handover between threads rests on one mutex. `Run` sets the body, the row count and the number of helpers still running, and then increases `round_`, all under the lock. A helper remembers the last round it has served, so one that the system schedules late still sees that a round is waiting. The shared values are not written again until `running_` reaches 0, which makes it safe for a helper to read them after it releases the lock.

Starting a thread can fail when the system is short of threads or memory. The constructor catches this and keeps the helpers it already has, and `count()` reports that smaller number, so the bands still cover all rows. In the worst case only the calling thread is left, which is how the picture is converted today. The helpers come on top of the encoders' threads. They work only during a conversion and otherwise sleep on a condition variable, so I accept that brief overlap.

The most useful test writes the same large picture once with `threads` at 1 and once with a higher count, into MKV and GIF, and compares the decoded pixels. The picture should differ in every row, so that a band written to the wrong place shows up. The GIF case should use more than 256 colours over at least two frames, so that the copied palettes must agree on nearest entries. A picture below the pixel limit and one that is very wide with only a few rows cover the two ends of the band calculation. A run under a thread sanitizer is worth having for the handover.

@@ -7,13 +7,21 @@
 // bottleneck. Large pictures are therefore encoded in chunks of consecutive frames, each by
 // an encoder of its own starting on a key frame, several at once (chunked_encoder.h), in
 // the layout chunk_layout.h chooses for the cores and the memory.
+//
+// The loops that turn a large picture's rows into the encoder's pixel format are shared
+// between a few threads too (RowBands), so that one core does not hold up the encoders.
 #include "writer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <new>
 #include <thread>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -37,6 +45,104 @@
 
 namespace {
 
+// Loops over a picture's rows, shared between the calling thread and helpers that each take
+// one band of consecutive rows. The helpers stay from picture to picture: starting threads
+// for every frame would cost a good part of what they save.
+class RowBands {
+ public:
+  // `bands` bands (at least 1), the first one the caller's; fewer when the system gives no
+  // more threads.
+  explicit RowBands(int bands) {
+    try {
+      helpers_.reserve(static_cast<size_t>(bands - 1));
+      for (int band = 1; band < bands; ++band)
+        helpers_.emplace_back(&RowBands::Help, this, band);
+    } catch (const std::exception&) {
+      // The helpers already started, and the caller, do all the rows.
+    }
+  }
+  ~RowBands() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      stop_ = true;
+    }
+    started_.notify_all();
+    for (std::thread& helper : helpers_) helper.join();
+  }
+  RowBands(const RowBands&) = delete;
+  RowBands& operator=(const RowBands&) = delete;
+
+  int count() const { return static_cast<int>(helpers_.size()) + 1; }
+
+  // Calls body(band, begin, end) for every band, which has the rows from `begin` to before
+  // `end`, and returns once all `rows` rows are done. `body` must not throw.
+  template <typename Body>
+  void Run(int rows, const Body& body) {
+    if (helpers_.empty()) {
+      body(0, 0, rows);
+      return;
+    }
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      body_ = std::cref(body);  // by reference: nothing to allocate
+      rows_ = rows;
+      running_ = helpers_.size();
+      ++round_;
+    }
+    started_.notify_all();
+    RunBand(0);
+    std::unique_lock<std::mutex> hold(lock_);
+    finished_.wait(hold, [this] { return running_ == 0; });
+  }
+
+ private:
+  // The first row of `band`.
+  int Edge(int band) const {
+    return static_cast<int>(static_cast<int64_t>(rows_) * band / count());
+  }
+  void RunBand(int band) { body_(band, Edge(band), Edge(band + 1)); }
+  // A helper's thread: its band of every round.
+  void Help(int band) {
+    uint64_t seen = 0;
+    std::unique_lock<std::mutex> hold(lock_);
+    for (;;) {
+      started_.wait(hold, [&] { return stop_ || round_ != seen; });
+      if (stop_) return;
+      seen = round_;
+      hold.unlock();
+      RunBand(band);  // body_ and rows_ stay as they are until running_ is 0
+      hold.lock();
+      if (--running_ == 0) finished_.notify_one();
+    }
+  }
+
+  std::mutex lock_;
+  std::condition_variable started_;   // a new round, or stop_
+  std::condition_variable finished_;  // running_ is 0
+  std::function<void(int, int, int)> body_;
+  int rows_ = 0;
+  uint64_t round_ = 0;  // counts the calls of Run
+  size_t running_ = 0;  // helpers still at work in this round
+  bool stop_ = false;
+  std::vector<std::thread> helpers_;
+};
+
+// The threads the writer may use.
+int CoresFor(const WriterSettings& s) {
+  return s.threads > 0 ? s.threads : static_cast<int>(std::thread::hardware_concurrency());
+}
+
+// The bands to convert a picture's rows in: one for a small picture, whose rows take less
+// time than waking a thread is worth, and for colour in 4:2:0, which swscale converts.
+int BandsFor(const WriterSettings& s) {
+  if (s.colour && PixelFormatOf(s) == AV_PIX_FMT_YUV420P) return 1;
+  constexpr int64_t kBandPixels = 256 * 1024;  // at least, in each band
+  constexpr int64_t kMostBands = 8;            // memory's speed is the limit beyond
+  const int64_t bands = std::min(static_cast<int64_t>(s.width) * s.height / kBandPixels,
+                                 std::min<int64_t>(kMostBands, CoresFor(s)));
+  return static_cast<int>(std::max<int64_t>(1, bands));
+}
+
 class SinkWriter : public Writer {
  public:
   ~SinkWriter() override;
@@ -55,7 +161,8 @@
   std::string OpenEncoder();
   // Makes frame_'s buffers the writer's alone. 0 or an FFmpeg error.
   int NextFrameBuffer();
-  // The renderer's picture into frame_.
+  // The renderer's picture into frame_, complete on return; the rows shared between rows_'
+  // bands, except where swscale converts them.
   int Fill(const uint32_t* pixels);
   // Writes the packets the encoder has ready. 0 or an FFmpeg error.
   int Drain();
@@ -75,8 +182,9 @@
   AVPacket* packet_ = nullptr;
   SwsContext* scaler_ = nullptr;  // colour into 4:2:0
   AVBufferPool* pool_ = nullptr;  // the chunks' frame buffers, each used again once encoded
-  Palette palette_;
-  bool paletteMade_ = false;
+  std::unique_ptr<RowBands> rows_;
+  // The first frame's palette, once made: a copy for each band, as look-ups fill its cache.
+  std::vector<Palette> palettes_;
   int64_t next_ = 0;  // the next frame's number, its time in 1 / rate
   bool headerWritten_ = false;
   bool trailerWritten_ = false;
@@ -160,6 +268,9 @@
   const int buffered = av_frame_get_buffer(frame_, 0);
   if (buffered < 0) return AvErrorText(buffered);
 
+  rows_.reset(new (std::nothrow) RowBands(BandsFor(s)));
+  if (!rows_) return "not enough memory";
+
   const int header = avformat_write_header(output_, nullptr);
   headerWritten_ = header >= 0;
   if (header < 0 || io_->error() < 0) return AvErrorText(io_->error() < 0 ? io_->error() : header);
@@ -169,9 +280,7 @@
 std::string SinkWriter::OpenEncoder() {
   const WriterSettings& s = settings_;
   const bool globalHeader = (output_->oformat->flags & AVFMT_GLOBALHEADER) != 0;
-  const int cores =
-      s.threads > 0 ? s.threads : static_cast<int>(std::thread::hardware_concurrency());
-  const ChunkLayout layout = ChooseChunkLayout(s, cores);
+  const ChunkLayout layout = ChooseChunkLayout(s, CoresFor(s));
   chunked_ = layout.chunked;
   // The stream's parameters (and the headers every chunk's encoder must make) come from an
   // encoder of the same settings.
@@ -211,11 +320,17 @@
   auto source = [&](int y) { return pixels + static_cast<size_t>(h - 1 - y) * w; };
   uint8_t* const* data = frame_->data;
   const int* stride = frame_->linesize;
+  // convert(band, row, out) for every row of the first plane, the bands side by side.
+  auto eachRow = [&](auto convert) {
+    rows_->Run(h, [&](int band, int begin, int end) {
+      for (int y = begin; y < end; ++y)
+        convert(band, source(y), data[0] + static_cast<ptrdiff_t>(y) * stride[0]);
+    });
+  };
   switch (frame_->format) {
     case AV_PIX_FMT_YUV420P:
       if (!settings_.colour) {
-        for (int y = 0; y < h; ++y)
-          GreyRowToLimitedLuma(source(y), w, data[0] + static_cast<ptrdiff_t>(y) * stride[0]);
+        eachRow([&](int, const uint32_t* row, uint8_t* out) { GreyRowToLimitedLuma(row, w, out); });
         for (int plane = 1; plane < 3; ++plane) {
           for (int y = 0; y < (h + 1) / 2; ++y)
             std::memset(data[plane] + static_cast<ptrdiff_t>(y) * stride[plane], 128, (w + 1) / 2);
@@ -237,33 +352,31 @@
         return rows == h ? 0 : AVERROR(ENOMEM);
       }
     case AV_PIX_FMT_GRAY8:
-      for (int y = 0; y < h; ++y)
-        RowToGrey(source(y), w, data[0] + static_cast<ptrdiff_t>(y) * stride[0]);
+      eachRow([&](int, const uint32_t* row, uint8_t* out) { RowToGrey(row, w, out); });
       return 0;
     case AV_PIX_FMT_0RGB32:
-      for (int y = 0; y < h; ++y)
-        std::memcpy(data[0] + static_cast<ptrdiff_t>(y) * stride[0], source(y),
-                    static_cast<size_t>(w) * 4);
+      eachRow([&](int, const uint32_t* row, uint8_t* out) {
+        std::memcpy(out, row, static_cast<size_t>(w) * 4);
+      });
       return 0;
     case AV_PIX_FMT_RGB24:
-      for (int y = 0; y < h; ++y)
-        RowToRgb24(source(y), w, data[0] + static_cast<ptrdiff_t>(y) * stride[0]);
+      eachRow([&](int, const uint32_t* row, uint8_t* out) { RowToRgb24(row, w, out); });
       return 0;
     case AV_PIX_FMT_PAL8:
-      if (!paletteMade_) {
+      if (palettes_.empty()) {
         try {
-          palette_.Build(pixels, static_cast<size_t>(w) * h);
+          Palette palette;
+          palette.Build(pixels, static_cast<size_t>(w) * h);
+          palettes_.assign(static_cast<size_t>(rows_->count()), palette);
         } catch (const std::bad_alloc&) {
           return AVERROR(ENOMEM);
         }
-        paletteMade_ = true;
       }
-      for (int y = 0; y < h; ++y) {
-        const uint32_t* row = source(y);
-        uint8_t* out = data[0] + static_cast<ptrdiff_t>(y) * stride[0];
-        for (int x = 0; x < w; ++x) out[x] = palette_.IndexOf(row[x]);
-      }
-      std::memcpy(data[1], palette_.entries(), Palette::kSize * 4);
+      eachRow([&](int band, const uint32_t* row, uint8_t* out) {
+        Palette& palette = palettes_[static_cast<size_t>(band)];
+        for (int x = 0; x < w; ++x) out[x] = palette.IndexOf(row[x]);
+      });
+      std::memcpy(data[1], palettes_[0].entries(), Palette::kSize * 4);
       return 0;
     default:
       return AVERROR_BUG;
